When a test on the virtual display fails, the evidence goes with it. TearDown kills the installer without recording what was on the screen, and the installer's and the display server's logs lie in the temporary folder that disappears with the test. Someone reading a failure from an unattended run has only the assertion text.

Please have a failed test leave a picture of the whole screen and whichever of the two logs exist beside the other screenshots, including the display's log when the display does not start. Passing tests should leave no such files, not even from an earlier failed run.

TearDown currently begins with `installer_.reset()`, which kills an installer that still runs, and then ends the samples. Nothing in it asks whether the test failed. The display's log is written to `xvfb.log` under `temp_->path()`, and the installer's log lies in the same folder. TempDir removes its folder with everything in it when the object goes, so both logs vanish with the fixture. The windows go even earlier, with the installer's process.

The artifacts folder is the natural place for this evidence, because `Screenshot` already writes there under the running test's name. I move the construction of that name into a helper, `ArtifactPath`, so that the pictures and the logs follow one scheme. `Screenshot` passes it `name + ".png"`, which gives the same path as the present concatenation.

I considered taking the picture inside the window waits when they time out. That would miss failures raised by a test's own assertions, for example one that checks the result of `WaitUntil` or `WaitForNoDialog`. TearDown runs after all of these, and `HasFailure()` covers fatal and non-fatal failures alike. The price is that after a non-fatal failure the test body continues, so the picture shows the screen at the end of the test and not at the moment of the failed check. After a fatal failure in the test body the two are nearly the same moment.

The order within TearDown matters. The picture has to come before `installer_.reset()`, since killing the process takes its windows off the display. The logs are copied at the very end, because by then the installer writes nothing more, and because a sample that cannot be ended is itself a failure whose logs are worth keeping. That is why `HasFailure()` is asked twice.

Failures in SetUp need care. The picture is taken only when `installer_` is set. StartInstaller sets it and needs the display that SetUp makes, so `windows_` exists by then. The logs depend only on `temp_`, so a display that does not start still leaves its `xvfb.log`. For that to work the artifacts folder must exist before the display is started, whereas today `fs::create_directories(kArtifacts)` is the last statement of SetUp. I move it ahead of the creation of `temp_`, so a non-null `temp_` also means that the folder was made. When no installer was started there is no `installer.log`, and the copy passes over a missing file.

Files that appear only on failure bring a problem of their own: once the test passes again, the old ones would remain and look current. SetUp therefore removes the three files of this test right after it creates the folder. Names still contain the test's name without its suite, as the screenshots' names do, so two suites with an equally named test would share these files. I keep that scheme, since changing it would rename the existing pictures.

Take a test called `StopsOnReturn` whose assertion fails while a dialog is open. Under the present lines TearDown kills the installer, ends the samples, and no trace of the dialog remains unless the test had already called `Screenshot`. Under the new lines the artifacts folder holds `StopsOnReturn-screen-at-failure.png` showing the dialog, together with `StopsOnReturn-installer.log` and `StopsOnReturn-xvfb.log`, and each saved path is printed. If the same test fails because the display does not start, there is no picture and no installer log, and `StopsOnReturn-xvfb.log` is kept if the server's log was created. If it passes on the next run, all three are gone.

An error while copying is reported through `EXPECT_FALSE`, in the way `Screenshot` reports its own errors. It cannot turn a passing test red, because the copy happens only after a failure. A check of this behaviour should run a deliberately failing test in a separate process and look for the three files, then run it passing and confirm that they are absent. It should also cover a display that fails to start, since that case depends on the folder being made early.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "installer_copy.h"
@@ -31,6 +32,36 @@
 const std::string kArtifacts = ZARVEK_E2E_ARTIFACTS;
 constexpr int kWindowMs = 60000;
 constexpr int kDialogGoneMs = 30000;
+// What a failed test leaves in kArtifacts: a picture of the screen, and these logs from its
+// temporary folder.
+const std::string kFailureScreen = "screen-at-failure";
+const std::vector<std::string> kLogs = {"installer.log", "xvfb.log"};
+
+// Where the running test keeps its artifact called name.
+std::string ArtifactPath(const std::string& name) {
+  return kArtifacts + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "-" + name;
+}
+
+// Removes what an earlier failed run of this test left, which would look like this run's.
+void RemoveFailureArtifacts() {
+  std::error_code ignored;  // mostly there is nothing to remove
+  fs::remove(ArtifactPath(kFailureScreen + ".png"), ignored);
+  for (const std::string& log : kLogs) fs::remove(ArtifactPath(log), ignored);
+}
+
+// Copies the logs in folder to kArtifacts and prints their new paths.
+void KeepLogs(const std::string& folder) {
+  for (const std::string& log : kLogs) {
+    // A test that failed before it started the installer has no log of it.
+    if (!fs::exists(folder + "/" + log)) continue;
+    const std::string path = ArtifactPath(log);
+    std::error_code error;
+    fs::copy_file(folder + "/" + log, path, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot write " << path << ": " << error.message();
+    if (!error) std::printf("log: %s\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +83,9 @@
   }
   ASSERT_GT(refusing_.port(), 0) << "no loopback port to refuse connections on";
 
+  // Made before the display starts, so that TearDown can keep the log of one that does not.
+  fs::create_directories(kArtifacts);
+  RemoveFailureArtifacts();
   temp_ = std::make_unique<TempDir>();
   installDir_ = temp_->path() + "/Applications";
   std::string error;
@@ -60,15 +94,18 @@
   windows_ = XWindows::Open(display_->name(), error);
   ASSERT_TRUE(windows_) << error;
   ASSERT_TRUE(windows_->WatchRoot(error)) << error;
-  fs::create_directories(kArtifacts);
 }
 
 void InstallerOnDisplay::TearDown() {
+  // Before the installer ends, because its windows go with it.
+  if (HasFailure() && installer_) Screenshot(kFailureScreen, windows_->screenRect());
   installer_.reset();  // killed if it still runs
   if (!temp_) return;
   // The installer must be gone by now: one still running could open another sample after this list
   // is taken.
   for (pid_t pid : LaunchedSamples()) EXPECT_TRUE(EndProcess(pid)) << "sample " << pid;
+  // Last, so that a sample that could not be ended counts as a failure here too.
+  if (HasFailure()) KeepLogs(temp_->path());
 }
 
 void InstallerOnDisplay::StartInstaller(const std::string& host, const std::string& caFile,
@@ -158,9 +195,7 @@
 }
 
 void InstallerOnDisplay::Screenshot(const std::string& name, const QRect& rect) {
-  const std::string path = kArtifacts + "/" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           "-" + name + ".png";
+  const std::string path = ArtifactPath(name + ".png");
   QImage image;
   std::string error;
   const bool saved = windows_->Capture(rect, image, error) && SavePng(image, path, error);
